Reading and writing an open drive only works when the range happens to fit its sectors. A range that begins inside a sector, or a long one that ends inside a sector, goes to the drive as it is, and Windows refuses it. Only single bytes and short pieces of one block get special care. We want the source read and write functions to accept any position and length on a drive, to return the bytes asked for, and to leave the rest of a partly written sector alone. Files and whole-sector requests must behave as they do now.

A drive opened as a device has a rule that a file does not have: Windows accepts only offsets and lengths that are multiples of the sector size. The present code knows this rule, but it is applied differently in each function. Some functions round, some round only one end, and some pass on whatever the caller gave them.

`readSourceByte` does it properly for one byte: it reads the sector around `pos` into `g_sector` and picks the byte out. `readSource` rounds the length up to 512 but passes `adr` on unchanged, so it is right only when `adr` is a sector's start. `readSourceBytes` rounds nothing and hands `pos` and `len` straight to `fileRead`. On the write side, `writeSource` merges a piece into one sector at `adr`, while `writeSourceBytes` passes its range straight on.

The sector mode branch is weaker still. `readSourceBytes` computes `pos >> 9` and `len / 512` there, then sets `*got` to the full `len`. For a range that does not fit, that would claim more bytes than were transferred, and they would start at the wrong place. Sector mode is probably only a leftover of old systems, but a common routine can give both modes the same meaning at no extra cost.

The search tool and the save output read long pieces through `readSourceBytes`, so that function is the one where an arbitrary range is most natural. Whether those callers already align their ranges on a drive still has to be checked. Either way, I prefer that the rule lives here, because these functions are the place that knows what a drive needs. A caller should be able to name the bytes it wants.

I could extend the rounding inside each function separately, but that would leave four versions of the same arithmetic. I could also round the whole range outward and read it into a temporary buffer, but that needs an allocation as large as the request and an additional copy of everything. Splitting the range is cheaper: at most one partial sector at the front, a run of whole sectors in the middle, and at most one partial sector at the end. The middle goes directly to or from the caller's memory, and only the two ends pass through `g_sector`.

So `nextPart` returns the length of the next step from `pos`. At a sector's start with at least 512 bytes left, it is all the whole sectors that fit; otherwise it is what is left of the current sector, limited by `len`. `straight` says whether a range can go to the system as it stands: any range of a file, or a range of a drive that begins and ends at sector boundaries. `transferRead` and `transferWrite` hold the choice between sector services and file calls, and `readRange` puts the reading together.

Take `readSourceBytes` on a drive with `pos` 1000 and `len` 100. Today it calls `fileRead` with exactly 1000 and 100, which a device refuses. With the split, 1000 lies 488 bytes into the sector at 512, so the first step reads that sector and copies its last 24 bytes. The second step reads the sector at 1024 and copies its first 76 bytes. `*got` ends at 100, and the caller's buffer receives those 100 bytes and no more.

For writing, take `writeSource` on a drive with `adr` 1024, `off` 0 and `n` 700. Today `n` is not below 512, so the merging branch is skipped and in disk mode all 700 bytes go to `fileWrite` as they are. With the split, 512 bytes go directly to 1024. The remaining 188 are merged into the sector at 1536, which is read first and written back whole, so its other 324 bytes keep their values. A piece of one block, say `off` 0 and `n` 100, still costs one sector read and one sector write at `adr`.

Once `writeSourceBytes` can merge, `writeSource` no longer needs a branch of its own. It can pass `adr + off`, `n` and `block + off` in every mode. Likewise `readSourceByte` becomes a read of length 1 with the check that `got` is 1. If the sector comes back too short to contain the byte, `readRange` counts 0, and the function returns false as it does today.

`readSource` needs some care because its header requires `buf` to have room for `len` rounded up to 512 on a drive. For an `adr` at a sector's start I keep filling the buffer by whole sectors, so present callers get the same bytes and the same single transfer. For an `adr` inside a sector there is no such fill to preserve, and the function delivers just `len` bytes. The check for `got < len` stays, so a read that falls short at the end of a drive is still reported with `kErrHandleEof`.

The shared `g_sector` is the part most likely to go wrong. `writeSourceBytes` fills it through `readSource`, and `readRange` also uses it as its own scratch space. That is safe because the write path always asks for a full sector from a sector's start, which `straight` accepts, so the data goes directly into `g_sector` without a second use of it. I want the comment at the buffer to say this, since a later caller could easily break it.

Failures keep their wording. `readRange` does not report anything itself; the public functions call `readFailed` once, however many steps were made. In `writeSourceBytes`, a failed read of the old sector is already reported by `readSource`, so the function only returns false, as `writeSource` does today. A failed transfer is reported through `writeFailed`. A write that spans several steps can fail after the first of them has reached the drive. Each step still goes through `fileWrite`, where the old bytes are probably kept for the rollback, so I accept this rather than reading both end sectors in advance.

Two smaller cases matter. When a step returns fewer bytes than it asked for, `readRange` stops and returns true with the count so far, which suits a function that reads up to `len` bytes. In `readSourceBlock` I change only the branch outside sector mode: it goes through `readRange`, so a block from an odd position on a drive can be read too. Its sector branch still moves `pos` back to the sector's start and sets `got` to 512.

Tests should use a fake drive that refuses any seek or transfer that is not a multiple of 512. On it I would pin down the read of 100 bytes at 1000, a read that lies inside one sector, and a range with partial sectors at both ends around a whole one. The write of 700 bytes at 1024 should leave the last 324 bytes of the sector at 1536 as they were. One more check should confirm that an aligned request still makes exactly one transfer, and that a file is still read and written at the exact position and length given.

@@ -1,5 +1,6 @@
 #include "access/source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "access/docstate.h"
@@ -48,26 +49,68 @@
     return false;
 }
 
-// The sector image of a partial sector write.
-uint8_t g_sector[512];
+constexpr uint32_t kSectorSize = 512, kSectorMask = kSectorSize - 1;
+
+// The sector image of an access to a part of a sector. Whole sectors never pass through it,
+// so a whole sector may be read into it or written from it.
+uint8_t g_sector[kSectorSize];
+
+// One transfer in the form the mode wants; on a drive the range is whole sectors.
+bool transferRead(uint64_t pos, uint32_t len, uint8_t *out, uint32_t *got) {
+    if (!sectorMode()) return fileRead(pos, len, out, got);
+    bool ok = sectorRead(pos >> 9, len / kSectorSize, out);
+    if (ok) *got = len;
+    return ok;
+}
+
+bool transferWrite(uint64_t pos, uint32_t len, const uint8_t *data) {
+    if (!sectorMode()) return fileWrite(pos, len, data);
+    return sectorWrite(pos >> 9, len / kSectorSize, data);
+}
+
+// Whether a range can be transferred as it is: any range of a file, whole sectors of a drive.
+bool straight(uint64_t pos, uint32_t len) {
+    return !diskMode() || ((pos | len) & kSectorMask) == 0;
+}
+
+// The length of the next step of a drive access: all whole sectors that begin at `pos`, or
+// else the part of one sector.
+uint32_t nextPart(uint64_t pos, uint32_t len) {
+    uint32_t skip = uint32_t(pos & kSectorMask);
+    if (skip == 0 && len >= kSectorSize) return len & ~kSectorMask;
+    return std::min(len, kSectorSize - skip);
+}
+
+// Reads up to `len` bytes at any `pos`; reports nothing.
+bool readRange(uint64_t pos, uint32_t len, uint8_t *out, uint32_t *got) {
+    *got = 0;
+    if (straight(pos, len)) return transferRead(pos, len, out, got);
+    while (len != 0) {
+        uint32_t part = nextPart(pos, len), skip = uint32_t(pos & kSectorMask), n = 0;
+        if (straight(pos, part)) {
+            if (!transferRead(pos, part, out, &n)) return false;
+        } else {
+            if (!transferRead(pos - skip, kSectorSize, g_sector, &n)) return false;
+            n = n > skip ? std::min(n - skip, part) : 0;
+            std::memcpy(out, g_sector + skip, n);
+        }
+        *got += n;
+        if (n < part) break; // the end of the drive
+        pos += part;
+        out += part;
+        len -= part;
+    }
+    return true;
+}
 
 } // namespace
 
 bool readSourceBytes(uint64_t pos, uint32_t len, uint8_t *out, uint32_t *got) {
-    *got = 0;
-    bool ok;
-    if (sectorMode()) {
-        ok = sectorRead(pos >> 9, len / 512, out);
-        if (ok) *got = len;
-    } else {
-        ok = fileRead(pos, len, out, got);
-    }
-    return ok || readFailed();
+    return readRange(pos, len, out, got) || readFailed();
 }
 
 bool readSource(uint64_t adr, uint32_t len, uint8_t *buf) {
     if (len == 0) return true;
-    if (sectorMode()) return sectorRead(adr >> 9, (len + 511) / 512, buf) || readFailed();
     if (!diskMode() && adr + len > g_doc.FileSize) {
         // Bytes beyond the end of a file (its records outlived a size change) read as zero.
         uint32_t have = adr < g_doc.FileSize ? uint32_t(g_doc.FileSize - adr) : 0;
@@ -75,8 +118,11 @@
         len = have;
         if (len == 0) return true;
     }
-    uint32_t n = diskMode() ? (len + 511) & ~511u : len, got = 0;
-    if (!fileRead(adr, n, buf, &got)) return readFailed();
+    // From a sector's start a drive fills `buf` by whole sectors; from inside a sector it
+    // gives just the bytes asked for.
+    bool whole = diskMode() && (adr & kSectorMask) == 0;
+    uint32_t n = whole ? (len + kSectorMask) & ~kSectorMask : len, got = 0;
+    if (!readRange(adr, n, buf, &got)) return readFailed();
     if (got < len) {
         plat().setLastError(kErrHandleEof);
         return readFailed();
@@ -86,11 +132,7 @@
 
 bool readSourceByte(uint64_t pos, uint8_t *out) {
     uint32_t got = 0;
-    if (!diskMode()) return readSourceBytes(pos, 1, out, &got) && got == 1;
-    if (!readSourceBytes(pos & ~uint64_t(511), 512, g_sector, &got) || got <= (pos & 511))
-        return false;
-    *out = g_sector[pos & 511];
-    return true;
+    return readSourceBytes(pos, 1, out, &got) && got == 1;
 }
 
 uint32_t readSourceBlock(uint64_t &pos, uint8_t *buf) {
@@ -101,7 +143,7 @@
         pos &= ~uint64_t(511);
         got = 512;
     } else {
-        ok = fileRead(pos, 512, buf, &got);
+        ok = readRange(pos, 512, buf, &got);
     }
     if (!ok) readFailed();
     return got;
@@ -114,18 +156,25 @@
         if (pos >= g_doc.FileSize) return true;
         if (g_doc.FileSize - pos < len) len = uint32_t(g_doc.FileSize - pos);
     }
-    bool ok = sectorMode() ? sectorWrite(pos >> 9, len / 512, data) : fileWrite(pos, len, data);
-    return ok || writeFailed();
+    if (straight(pos, len)) return transferWrite(pos, len, data) || writeFailed();
+    // A drive is written by whole sectors: the rest of a sector keeps what it holds now.
+    while (len != 0) {
+        uint32_t part = nextPart(pos, len), skip = uint32_t(pos & kSectorMask);
+        if (straight(pos, part)) {
+            if (!transferWrite(pos, part, data)) return writeFailed();
+        } else {
+            if (!readSource(pos - skip, kSectorSize, g_sector)) return false;
+            std::memcpy(g_sector + skip, data, part);
+            if (!transferWrite(pos - skip, kSectorSize, g_sector)) return writeFailed();
+        }
+        pos += part;
+        data += part;
+        len -= part;
+    }
+    return true;
 }
 
 bool writeSource(uint64_t adr, uint32_t off, uint32_t n, const uint8_t *block) {
     if (n == 0) return true;
-    if (diskMode() && (off != 0 || n < 512)) {
-        // A drive is written by whole sectors: the rest of the sector keeps what it holds now.
-        if (!readSource(adr, 512, g_sector)) return false;
-        std::memcpy(g_sector + off, block + off, n);
-        return writeSourceBytes(adr, 512, g_sector);
-    }
-    if (sectorMode()) return writeSourceBytes(adr, n, block); // n is whole sectors here
     return writeSourceBytes(adr + off, n, block + off);
 }
